The settings manual leaves out facts that the key tables already hold. It does not say when the numbers of a numbered key begin at 0, or when a directory must exist for the machine to work. A key whose default is worked out from other settings, and has no default text, looks as if it had no default. Please show these facts in the key's parentheses, in Norwegian, so readers can configure machines correctly.

An entry's parentheses today hold the type name, the bounds, the choices and, when `def` is not empty, "; standard " followed by the escaped default. The flags `kFromZero`, `kMustExist` and `kNoDefault` in `SettingKey` have no part in that text. The first two are simply missing from it. The third matters when `def` is empty: the entry then looks exactly like that of a key without any default, although the value is worked out from other settings.

I put the new text in two small helpers beside `Choices`, which already turns one aspect of a key into text. `Notes` covers the numbering and the directory requirement, and `Default` takes over the existing default text and adds the worked-out case. The alternative is to write these facts into each key's meaning. That would repeat in prose what the flags already state, and the two could drift apart. The flags come from the same tables as the rest of the entry, so reading them directly suits a manual that is meant to list what the code reads.

Take an integer key `Verdi` with bounds 0 to 9, default "5" and the flags `kNumbered` and `kFromZero`. After the type name, the parentheses now read " 0-9; standard 5", and they become " 0-9; N fra 0; standard 5". Take also a directory key with an empty `def` and the flags `kMustExist` and `kNoDefault`. Today its parentheses hold just the type name. With the new helpers, "; må finnes; standard følger av andre nøkler" follows that name.

A few combinations need care. "N fra 0" refers to the N after the name, so it only makes sense for a numbered key, and I require `kNumbered` together with `kFromZero`. A key with `kNoDefault` may still carry a default text, and that text is more precise than a general remark, so a non-empty `def` wins and prints as it does today. An empty `def` without `kNoDefault` still gives no default part. The check on the first character of `def` moves into `Default`, so `def` must still be non-null. The new phrases contain no backslash, star or underscore, so they need no escaping, while the default text still goes through `Escape`. The header comment lists what stands in the parentheses, so it has to name the notes too.

`SettingsManualText` keeps its signature, and the configuration command that calls it gets the fuller text without any change of its own. If a generated copy of the manual is kept somewhere, it probably has to be written again; that still has to be checked. A test should pin down an entry for each of the three flags, a `kNoDefault` key that has a default text and shows that text alone, and a key with none of these flags whose parentheses stay as they are.

@@ -2,9 +2,9 @@
  * Builds the scdoc text of the settings manual by walking the settings tables in a fixed order:
  * the program keys, the machine keys, each protocol table, the port keys, then every service
  * section. Keys renders one entry per key: a bold name (with N for numbered keys), then type,
- * bounds, choices and default in parentheses, and the meaning as a capitalised sentence on an
- * indented line. ReadBy looks each protocol table up in the protocol registry to name the
- * protocols that read it.
+ * bounds, choices, notes from the key's flags and default in parentheses, and the meaning as a
+ * capitalised sentence on an indented line. ReadBy looks each protocol table up in the protocol
+ * registry to name the protocols that read it.
  */
 #include "engine/settings_manual.h"
 
@@ -49,6 +49,26 @@
   return list;
 }
 
+// What the flags say about using the key, each note after a semicolon: "; N fra 0" for a numbered
+// key whose numbers begin at 0, "; må finnes" for a directory the machine cannot work without.
+// Empty when neither applies.
+std::string Notes(const SettingKey& k) {
+  std::string notes;
+  // The note speaks of the N after the name, which only a numbered key has.
+  if ((k.flags & SettingKey::kNumbered) && (k.flags & SettingKey::kFromZero)) notes += "; N fra 0";
+  if (k.flags & SettingKey::kMustExist) notes += "; må finnes";
+  return notes;
+}
+
+// The default after a semicolon. A default text in the table is shown as it stands, also for a
+// key marked kNoDefault; without one, such a key is said to take its default from other keys.
+// Any other key with an empty default gives an empty string. This requires def to be non-null.
+std::string Default(const SettingKey& k) {
+  if (*k.def) return "; standard " + Escape(k.def);
+  if (k.flags & SettingKey::kNoDefault) return "; standard følger av andre nøkler";
+  return {};
+}
+
 void Keys(const SettingsTable& table, std::string& out) {
   for (const SettingKey& k : table.keys) {
     // The N after the name marks a key that may be written with a number suffix. It goes inside
@@ -58,9 +78,8 @@
     // Choices is escaped as a whole after it is joined. Bounds holds only IntText output and is
     // left unescaped.
     out += SettingTypeName(k.type) + Bounds(k) + Escape(Choices(k));
-    // Tests only the first character, so an empty default prints no "standard" part. This requires
-    // def to be non-null.
-    if (*k.def) out += std::string("; standard ") + Escape(k.def);
+    // Both begin with their own semicolon and are ready for scdoc as they are.
+    out += Notes(k) + Default(k);
     // The meaning as a sentence.
     std::string meaning = Escape(k.meaning);
     // Capitalises only an ASCII lowercase first byte. A meaning starting with a multibyte UTF-8
